The main dialog tests pick posts and materials by hard-coded list positions, and they set a post's name separately. A test can therefore hand the dialog a name and a position that do not belong together. Queued answers to the delete confirmations are also not checked delete by delete, so a stray answer can slip into the next step. Tests should pick shipped posts and materials by name, and each confirmed delete should prove that it asked exactly once. Please also cover choosing a newly added post, including after an earlier post is deleted, and check what the lists show around choices.

The tests drive CQuorvalenDlg through SelectPost and SelectMaterial, which take an index. For a post, the tests also write Fields().postName, because the field carries the text of the drop-down. So choosing the second shipped post takes two statements: Fields().postName = kLx, then dialog.SelectPost(1). Nothing connects the 1 with kLx except the author's memory of the list order.

That is a real weakness in tests about the name lists. The post tests add, rename and delete posts, and a delete can move a post to another index. If the pair disagrees, the dialog receives an event that the list on screen could not produce, and a passing or failing check then says little. The material picks are harder to read still, since SelectMaterial(1) does not say which material it means.

The delete confirmations have a related problem. A test queues an answer with Answer and then calls DeletePost or DeleteCondition. The queue is checked only at the end of the post test, and the lines for the material deletes do not look at it. ScriptedInteraction fails on a question that it did not expect, but an answer that nobody took simply stays in the queue for the next question.

Take the Cancel at the start of the post deletes. If that delete did not ask, the Cancel would remain queued, and the later delete of NOPE would take it before the Ok. The failure would then show up in the message check for NOPE, one step after the fault. Under the new lines the first delete itself fails, because the question count has not risen by one and the queue is not empty.

I want the fixture to own these operator steps. PlaceOf searches the items of a DropDown as the view holds them and returns the index, or -1. ChoosePost looks the name up in View().posts, stops with a failure if it is absent, writes the field and then calls SelectPost with the index it found. The name and the index then always describe the same item.

For the shipped data the calls come out the same as today. With the posts kPl and kLx, ChoosePost(dialog, kLx) finds index 1 and calls SelectPost(1), and ChoosePost(dialog, kPl) calls SelectPost(0). With ZX-1 added behind them, its index is 2. Once kLx is deleted it is 1, and no test has to keep track of that.

ChooseMaterial does the lookup too, but it leaves Fields().materialName alone. The present tests pass only the index for a material, and I do not want to alter what the dialog receives in a change that is about the tests. It is a small asymmetry with ChoosePost, and the comment on the helper states it. SelectThickness(1) stays as it is, because that test does not care which thickness it gets.

An alternative is to define constants for the positions, such as one for the place of kLx. That would make the numbers readable, but they would still be fixed while the lists change under them. Another is to put the lookup into FakeView. The view only holds what it is shown, though, and the step needs the dialog as well, so the fixture is the better home.

PressAndAnswer handles the confirmations. It notes how many questions have been recorded, queues one answer, presses the button, and then expects exactly one more question and an empty queue. DeletePost and DeleteCondition in the fixture are thin wrappers over it, and the post version also types the name first. I leave the refused delete of the last post as a direct call, because it must not ask at all, and the empty-queue check after it still belongs there.

Loading a program is a step of the same sort. One test keeps it in a local lambda, while the string-only test spells it out twice with the same file. A shared Load writes the file, queues it as the choice and requires Input to return 0. The string-only test currently stops when a load fails, and an assertion inside a helper only leaves the helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there.

With the steps in place, the missing scenario is cheap to write: an added post that is chosen later. The new test adds ZX-1, gives it a comment, moves to kLx and comes back. It expects the copied materials and the comment again. It then opens the input table and expects set 2, since the settings keep one input conversion set per post position. After kLx is deleted, choosing ZX-1 must give set 1. In that test I choose kLx before deleting it, so the deletion does not depend on how the dialog treats a typed name that differs from the selected one.

Some existing tests can say more at little cost. After the cancelled post delete I compare the whole list, and after the cancelled condition delete I check that the thickness 4.5 is still there. A refused change of post should leave the materials as they were, and the mended one should show those of kLx. Going back to SPHC should bring back its three thicknesses, and returning to kPl should bring back its three materials.

In the string-only test, I also check that the load before the table edit does not already give AB1. The row that matches Q has no replacement at that point, so Q1 cannot read as AB1 yet. After the edit, A[79] is AB and the string-only load gives AB1. This makes the final check prove that the edit caused the result, which the present lines only imply.

No existing check is dropped, and the messages are compared exactly as before. The one new include is algorithm, for std::find. What still has to be confirmed by running the suite is the new scenario's assumption that the set index follows the post's position after a deletion. The existing input table test already shows this for kLx at index 1, so it probably holds for ZX-1 too.

@@ -2,6 +2,7 @@
 // and special code files, the enabling rules, the close path and the window placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -108,6 +109,48 @@
   ConversionOptions& Fields() { return host_.view.fields; }
   FakeView& View() { return host_.view; }
 
+  // The place of the name in the items the window shows, or -1.
+  static int32_t PlaceOf(const DropDown& shown, const std::u16string& name) {
+    const auto found = std::find(shown.items.begin(), shown.items.end(), name);
+    return found == shown.items.end() ? -1 : static_cast<int32_t>(found - shown.items.begin());
+  }
+  // The operator picks a post: the field takes its name, then the dialog is told the place at
+  // which the list shows it.
+  void ChoosePost(CQuorvalenDlg& dialog, const std::u16string& name) {
+    const int32_t place = PlaceOf(View().posts, name);
+    ASSERT_GE(place, 0) << "no post " << ToUtf8(name);
+    Fields().postName = name;
+    dialog.SelectPost(place);
+  }
+  // The operator picks a material; the dialog is told its place only, the field stays as it is.
+  void ChooseMaterial(CQuorvalenDlg& dialog, const std::u16string& name) {
+    const int32_t place = PlaceOf(View().materials, name);
+    ASSERT_GE(place, 0) << "no material " << ToUtf8(name);
+    dialog.SelectMaterial(place);
+  }
+  // Presses a button that asks before it acts: its question gets the answer, and it must ask
+  // exactly once.
+  void PressAndAnswer(const std::function<void()>& press, qv::Answer answer) {
+    const size_t asked = host_.interaction.questions.size();
+    Answer({answer});
+    press();
+    EXPECT_EQ(host_.interaction.questions.size(), asked + 1);
+    EXPECT_TRUE(host_.interaction.answers.empty());
+  }
+  void DeletePost(CQuorvalenDlg& dialog, const std::u16string& name, qv::Answer answer) {
+    Fields().postName = name;
+    PressAndAnswer([&] { dialog.DeletePost(); }, answer);
+  }
+  void DeleteCondition(CQuorvalenDlg& dialog, qv::Answer answer) {
+    PressAndAnswer([&] { dialog.DeleteCondition(); }, answer);
+  }
+  // Writes the program into the home folder and loads it as the operator's choice.
+  void Load(CQuorvalenDlg& dialog, const char* name, const char* program) {
+    WriteBytes(home_.File(name), program);
+    host_.interaction.choices.push_back(FileChoice{home_.File(name)});
+    ASSERT_EQ(dialog.Input(), 0) << name;
+  }
+
   TempDir home_;
   SessionHost host_;
 };
@@ -133,25 +176,19 @@
     EXPECT_NE(File("Quorvalen1.pst").find(u"ZX-2\r\n3\r\n"), std::u16string::npos);
 
     // A Cancel to the confirmation leaves the post in place.
-    Answer({Answer::Cancel});
-    dialog.DeletePost();
+    DeletePost(dialog, u"ZX-2", Answer::Cancel);
+    EXPECT_EQ(View().posts.items, (std::vector<std::u16string>{kPl, kLx, u"ZX-2"}));
     // An OK on a name that is not registered gets the not-found message and the list keeps its
     // three posts.
-    Fields().postName = u"NOPE";
-    Answer({Answer::Ok});
-    dialog.DeletePost();
+    DeletePost(dialog, u"NOPE", Answer::Ok);
     EXPECT_EQ(Told(), u"登録データが見つかりませんでした");
     EXPECT_EQ(View().posts.items.size(), 3u);
 
-    Fields().postName = u"ZX-2";
-    Answer({Answer::Ok});
-    dialog.DeletePost();
+    DeletePost(dialog, u"ZX-2", Answer::Ok);
     EXPECT_EQ(View().posts.items, (std::vector<std::u16string>{kPl, kLx}));
     EXPECT_EQ(File("Quorvalen.pst").find(u"ZX-2"), std::u16string::npos);
     EXPECT_EQ(File("Quorvalen1.pst").find(u"ZX-2"), std::u16string::npos);
-    Fields().postName = kLx;
-    Answer({Answer::Ok});
-    dialog.DeletePost();
+    DeletePost(dialog, kLx, Answer::Ok);
     EXPECT_EQ(View().posts.items, (std::vector<std::u16string>{kPl}));
     // With one post left the delete is refused; no answer is queued for it and the queue is still
     // empty after.
@@ -183,14 +220,12 @@
     dialog.ChangeCondition();
     EXPECT_EQ(View().thicknesses.items, (std::vector<std::u16string>{u"4.5"}));
 
-    Answer({Answer::Cancel});
-    dialog.DeleteCondition();
+    DeleteCondition(dialog, Answer::Cancel);
     EXPECT_EQ(View().materials.items.size(), 4u);
-    // The material's last thickness takes the material with it.
-    Answer({Answer::Ok});
-    // The only thickness of SS400 goes, so the material leaves the list too and no message
-    // follows.
-    dialog.DeleteCondition();
+    EXPECT_EQ(View().thicknesses.items, (std::vector<std::u16string>{u"4.5"}));
+    // The material's last thickness takes the material with it: the only thickness of SS400 goes,
+    // so the material leaves the list too and no message follows.
+    DeleteCondition(dialog, Answer::Ok);
     EXPECT_EQ(View().materials.items, (std::vector<std::u16string>{u"SPCC", u"SUS304", u"AL5052"}));
     EXPECT_EQ(File("Quorvalen.pst").find(u"SS400\" \"SPHC"), std::u16string::npos);
     EXPECT_EQ(Told(), u"");
@@ -202,16 +237,47 @@
     // The comment typed while on kPl must be stored with kPl when the window moves to kLx, shown
     // again on the return and not shown while kLx is on.
     Fields().comment = u"KEEP ME";
-    Fields().postName = kLx;
-    dialog.SelectPost(1);
+    ChoosePost(dialog, kLx);
     EXPECT_EQ(View().materials.items, (std::vector<std::u16string>{u"SPHC", u"SS400"}));
     EXPECT_EQ(View().thicknesses.items, (std::vector<std::u16string>{u"3.2", u"4.5", u"6.0"}));
     EXPECT_NE(Fields().comment, u"KEEP ME");
-    dialog.SelectMaterial(1);
+    // Each material shows its own thicknesses, on the way there and back.
+    ChooseMaterial(dialog, u"SS400");
     EXPECT_EQ(View().thicknesses.items, (std::vector<std::u16string>{u"9.0", u"12.0"}));
-    Fields().postName = kPl;
-    dialog.SelectPost(0);
+    ChooseMaterial(dialog, u"SPHC");
+    EXPECT_EQ(View().thicknesses.items, (std::vector<std::u16string>{u"3.2", u"4.5", u"6.0"}));
+    ChoosePost(dialog, kPl);
+    EXPECT_EQ(View().materials.items, (std::vector<std::u16string>{u"SPCC", u"SUS304", u"AL5052"}));
     EXPECT_EQ(Fields().comment, u"KEEP ME");
+  });
+}
+
+// An added post is chosen like the shipped ones, and its input conversion set follows its place
+// in the list, also when a post before it is deleted.
+TEST_F(MainDialogTest, AnAddedPostIsChosenWhereverTheListShowsIt) {
+  Run([&](CQuorvalenApp&, CQuorvalenDlg& dialog) {
+    Fields().postName = u"ZX-1";
+    dialog.AddPost();
+    const std::vector<std::u16string> copied = View().materials.items;
+    Fields().comment = u"COPY ONLY";
+    ChoosePost(dialog, kLx);
+    EXPECT_EQ(View().materials.items, (std::vector<std::u16string>{u"SPHC", u"SS400"}));
+    EXPECT_NE(Fields().comment, u"COPY ONLY");
+    ChoosePost(dialog, u"ZX-1");
+    EXPECT_EQ(View().materials.items, copied);
+    EXPECT_EQ(Fields().comment, u"COPY ONLY");
+    // Third in the list, so the third set is edited.
+    dialog.EditInputTable();
+    EXPECT_EQ(View().tableSet, 2);
+
+    // Without kLx the added post moves up to the second place and keeps its options.
+    ChoosePost(dialog, kLx);
+    DeletePost(dialog, kLx, Answer::Ok);
+    EXPECT_EQ(View().posts.items, (std::vector<std::u16string>{kPl, u"ZX-1"}));
+    ChoosePost(dialog, u"ZX-1");
+    EXPECT_EQ(Fields().comment, u"COPY ONLY");
+    dialog.EditInputTable();
+    EXPECT_EQ(View().tableSet, 1);
   });
 }
 
@@ -223,8 +289,10 @@
     // typed fields survive.
     Fields().comment = u"TYPED";
     Fields().programNumber = u"4321";
-    dialog.SelectMaterial(1);
+    ChooseMaterial(dialog, u"SUS304");
     dialog.SelectThickness(1);
+    EXPECT_EQ(Fields().comment, u"TYPED");
+    EXPECT_EQ(Fields().programNumber, u"4321");
     Fields().materialName = u"SS400";
     Fields().thicknessName = u"3.2";
     dialog.AddCondition();
@@ -241,18 +309,19 @@
     // Below the allowed range, so the switch to kLx is refused: the post name goes back to kPl and
     // the typed comment stays.
     Fields().sequenceNumber = -1;
-    Fields().postName = kLx;
-    dialog.SelectPost(1);
+    const std::vector<std::u16string> materials = View().materials.items;
+    ChoosePost(dialog, kLx);
+    EXPECT_EQ(View().materials.items, materials);
     EXPECT_EQ(Told(), u"シーケンス番号は 0 から 100000 までです。");
     EXPECT_EQ(Fields().postName, kPl);
     EXPECT_EQ(Fields().comment, u"TYPED");
     // Once mended the switch goes through; the comment saved on leaving kPl comes back on the
     // return.
     Fields().sequenceNumber = 10;
-    Fields().postName = kLx;
-    dialog.SelectPost(1);
-    Fields().postName = kPl;
-    dialog.SelectPost(0);
+    ChoosePost(dialog, kLx);
+    EXPECT_EQ(Fields().postName, kLx);
+    EXPECT_EQ(View().materials.items, (std::vector<std::u16string>{u"SPHC", u"SS400"}));
+    ChoosePost(dialog, kPl);
     EXPECT_EQ(Fields().comment, u"TYPED");
   });
 }
@@ -318,8 +387,7 @@
     // Row 40 of set B is the one the fake editor reads; rows 39 and 80 lie outside set 1 and must
     // stay empty.
     settings.inputConversionB[40] = u"B";
-    Fields().postName = kLx;
-    dialog.SelectPost(1);
+    ChoosePost(dialog, kLx);
     dialog.EditInputTable();
     EXPECT_EQ(View().tableSet, 1);
     EXPECT_EQ(settings.inputConversionA[79], u"AB");
@@ -336,17 +404,14 @@
     // reads as "AB1" only through the edited table.
     settings.inputConversionB[40] = u"B";
     settings.inputConversionB[79] = u"Q";
-    WriteBytes(home_.File("q.nc"), "Q1\r\n");
-    Fields().postName = kLx;
-    dialog.SelectPost(1);
-    host_.interaction.choices.push_back(FileChoice{home_.File("q.nc")});
+    ChoosePost(dialog, kLx);
     // A load before the edit, so the later string-only load must pick up the change rather than a
     // table kept from this one.
-    ASSERT_EQ(dialog.Input(), 0);
+    ASSERT_NO_FATAL_FAILURE(Load(dialog, "q.nc", "Q1\r\n"));
+    EXPECT_NE(View().listing.lines, std::vector<std::u16string>{u"AB1"});
     dialog.EditInputTable();
     dialog.SetConversionType(1);
-    host_.interaction.choices.push_back(FileChoice{home_.File("q.nc")});
-    ASSERT_EQ(dialog.Input(), 0);
+    ASSERT_NO_FATAL_FAILURE(Load(dialog, "q.nc", "Q1\r\n"));
     EXPECT_EQ(View().listing.lines, std::vector<std::u16string>{u"AB1"});
   });
 }
@@ -354,14 +419,8 @@
 // The unconvertible list goes to the window's dialog rather than a message box, and figures
 // that produce no moves are listed too, alone when nothing else is refused.
 TEST_F(MainDialogTest, LoadingListsUnconvertibleDataAndFiguresWithoutMoves) {
-  // Writes the program, queues its file as the operator's choice and expects Input to return 0.
-  const auto load = [&](CQuorvalenDlg& dialog, const char* name, const char* program) {
-    WriteBytes(home_.File(name), program);
-    host_.interaction.choices.push_back(FileChoice{home_.File(name)});
-    EXPECT_EQ(dialog.Input(), 0);
-  };
-  Run([&](CQuorvalenApp&, CQuorvalenDlg& dialog) {
-    load(dialog, "figure.nc", "G92X0Y0\r\nG00X1.\r\nG126X0Y0I50.K6\r\nM30\r\n");
+  Run([&](CQuorvalenApp&, CQuorvalenDlg& dialog) {
+    Load(dialog, "figure.nc", "G92X0Y0\r\nG00X1.\r\nG126X0Y0I50.K6\r\nM30\r\n");
     // The listed line carries its line number right-aligned in six columns, then four spaces and
     // the block; the header still reports zero unconvertible codes and Convert stays enabled.
     EXPECT_EQ(View().noMoveFigures, std::vector<std::u16string>{u"     3    G126X0Y0I50.K6"});
@@ -369,7 +428,7 @@
     EXPECT_TRUE(View().convertEnabled);
     // One refused figure gives a six-line list whose header reports one code, clears the no-move
     // list and disables Convert, with nothing in a message box.
-    load(dialog, "refused.nc", "G92X0Y0\r\nG111X0Y0I40.J20.\r\nG111X50.Y0.K90.\r\n");
+    Load(dialog, "refused.nc", "G92X0Y0\r\nG111X0Y0I40.J20.\r\nG111X50.Y0.K90.\r\n");
     EXPECT_EQ(View().unconvertibleLines.size(), 6u);
     EXPECT_EQ(View().unconvertibleLines.front(), u"変換できないマクロまたはコードが 1 個あります");
     EXPECT_TRUE(View().noMoveFigures.empty());
